The four bombers on the bombers.bmp sheet are too hard to tell apart in play. They share one silhouette and one orange fuse spark, so only the body and band colours and a very small mark on the band separate poison, freeze and super from the basic bomber. Players need to recognise the kind at a glance, because it decides how to react. Give poison, freeze and super each an outline of their own, and fuse light and limb colours that suit the kind. The basic bomber, the kamikaze ball and the sheet layout must look as they do now.

The bomber code describes a kind with three values: a body colour, a band colour and an integer `mark`. Everything else is shared. The legs and arms are drawn with the literal `Hex(0x6A5A48)`, the fuse glow is always `Hex(0xFFA030)` and the spark is always `Hex(0xFFF0A0)`. The four rows of `kBombers` can therefore differ only in two colours and one symbol.

The symbol cannot carry the difference alone. The skull's round part has a radius of 1.8 and the star has an outer radius of 2.8, on a ball drawn with radius 11.5. The basic kind has no mark at all. Nothing on the outside of the figure depends on the kind, so the silhouettes are the same.

The freeze bomber shows the problem best. It is row 2 of the table, with a pale blue body and `mark` 2. Its fuse still burns with the orange glow of the basic bomber at (tx + 4, ty - 8), and its limbs are the same brown. The super bomber, row 3, has one fuse of the same shape as everyone else, although it should look the most dangerous.

One option is to enlarge the marks. They sit on the band below the eyes, so a larger one soon collides with the face, and it still leaves the outline unchanged. Stronger body colours would not help the outline either. I prefer to add shape outside the ball, where there is free space, and to let the small colours follow the kind.

Each special kind gets a trim drawn behind the body. Poison gives off green puffs that rise past its shoulders, freeze has four long ice shards, and super has six short golden spikes and a second fuse. These differ in form as well as in colour: round and loose, long and pale, short and regular. The basic bomber gets no trim, so the plain outline becomes its own sign.

The integer `mark` no longer fits once it also selects the trim and the number of fuses. A number with a legend in a comment is tolerable for one if-chain, but not for three decisions. I replace it with an enum class, `BomberKind`, held in a field `kind`. The three mark branches test its named values, and the table rows name their kind, which makes their trailing comments redundant. `BomberLook` sits in the file's unnamed namespace next to `kBombers`, so no other file can depend on the old field.

The limb, spark and glow colours become fields of `BomberLook`. The basic row takes exactly the literals used today: 0x6A5A48 for the limbs, 0xFFF0A0 for the spark and 0xFFA030 for the glow. The other rows get their own values. For freeze the glow changes from orange to 0x50B8FF, and for poison it becomes 0x80E030.

The trim has to go behind the figure. `Puppet` draws its parts farthest first, and a larger depth is nearer the viewer. The ball is added at depth 0.0, the feet swing by 3 either way and the hands by 2.5, so a depth of -10 lies behind all of them. I add the trim as one part there, and the ball then hides the inner ends. The spikes and shards start 10.5 from the centre with a half width of at most 2.6, which puts their base corners about 10.8 out, inside the radius of 11.5.

`DrawKamikaze` already computes the triangle I need for shards and spikes: a direction, its perpendicular, two base corners and a tip. Copying that arithmetic would leave two versions to maintain, so I move it into `DrawSpike` and let the ball call it too. The ball passes r - 0.5 and r + 4.8, which are 7.5 and 12.8 for its radius of 8, with half width 2.4 and the same two greys. The coordinate expressions and the line width of 0.8 stay the same, so its picture should not change.

The animation runs in four steps, so whatever moves in the trim has to close after four frames. Each puff has an age of (frame + i) % 4. Puff 0 in frame 1 has age 1, so it sits 9.2 to the left of the body centre and 11.5 above it, with radius 2.9. In frame 3 it is 11.6 to the left and 20.5 above, with radius 1.5, and in the next frame 0 it starts again at the shoulder with radius 3.6. On the shards, a white gleam moves one shard to the right per frame, so in frame 1 it is on the inner left shard. The super spikes are rigid and need no frame.

The fuse moves into `DrawFuse`, which takes a lean. With a lean of 1 the control points and the tip come out as they are now: the tip is at (tx + 4, ty - 8) and the wave still shifts one inner control point by 1. For super I call it twice, with leans of -1.5 and 1.5, so the tips stand at tx - 6 and tx + 6. They are 12 apart, while a spark reaches at most 4.2 and a glow 4.5, so the two lights never touch. The cap above the body stays single.

The storage rule also shapes the drawing. The sheet is a keyed BMP, where every pixel becomes either fully opaque or exactly black, so faint translucent vapour would be cut away or turn into hard patches. That is why the puffs are small outlined balls and not a soft haze. The shards and spikes are opaque with dark outlines for the same reason.

A test should pin down that the first column of the bomber sheet and the whole ball sheet match their present pixels, since those are the parts that must not move. For the other three columns, it should check that in every frame the set of visible pixels differs from the basic bomber's at the same step, which shows a new silhouette and not just new colours. It is also worth asserting that no visible pixel touches a cell border. The trim reaches at most 20 from the body centre for the shards and about 22 above it for the puffs, so there should be ample room in a 64 by 64 cell.

For a caller, `AddBomberSprites` keeps its signature, the path, the store rule and the column order, so the game should find each kind where it finds it today. The pixels of columns 1 to 3 do change, so a stored copy of bombers.bmp has to be generated again. If some check compares that picture with a saved one, its reference probably needs the same refresh, and I still have to verify that.

@@ -83,6 +83,21 @@
   }
 }
 
+// A triangular spike pointing away from (cx, cy) at angle a. Its base lies `base` from the centre
+// and reaches `half` to either side of the axis; its point lies `tip` from the centre.
+void DrawSpike(cairo_t* cr, double cx, double cy, double a, double base, double tip, double half,
+               Rgb fill, Rgb line) {
+  double ca = std::cos(a), sa = std::sin(a);
+  // (px, py) is the direction (ca, sa) turned by a right angle; it spreads the two base corners.
+  double px = -sa, py = ca;
+  double pts[6] = {
+      cx + ca * base + px * half, cy + sa * base + py * half, cx + ca * tip, cy + sa * tip,
+      cx + ca * base - px * half, cy + sa * base - py * half};
+  cairo_new_path(cr);
+  art::PolygonPath(cr, pts, 3);
+  art::FillStroke(cr, fill, line, 0.8);
+}
+
 // A spiked red ball with angry eyes, rolling.
 void DrawKamikaze(cairo_t* cr, int frame) {
   const double cx = 16, cy = 16, r = 8.0;
@@ -92,20 +107,10 @@
   double turn = frame * M_PI / 8;
   for (int i = 0; i < 8; ++i) {
     double a = turn + i * M_PI / 4;
-    double ca = std::cos(a), sa = std::sin(a);
-    // (px, py) is the direction (ca, sa) turned by a right angle; it spreads the two base corners
-    // 2.4 to either side of the spike's axis.
-    double px = -sa, py = ca;
     // The base lies at 7.5, half a pixel inside the ball's radius of 8, so the ball painted
     // afterwards hides the joint. The tip reaches 12.8 from the centre, short of the cell edge at
     // 16.
-    double base = r - 0.5, tip = r + 4.8;
-    double pts[6] = {
-        cx + ca * base + px * 2.4, cy + sa * base + py * 2.4, cx + ca * tip, cy + sa * tip,
-        cx + ca * base - px * 2.4, cy + sa * base - py * 2.4};
-    cairo_new_path(cr);
-    art::PolygonPath(cr, pts, 3);
-    art::FillStroke(cr, Hex(0xD8D8E0), Hex(0x484850), 0.8);
+    DrawSpike(cr, cx, cy, a, r - 0.5, r + 4.8, 2.4, Hex(0xD8D8E0), Hex(0x484850));
   }
   // The ball has to come after the spikes and before the face: it covers the spike bases, and
   // would cover the eyes too if drawn later.
@@ -202,14 +207,92 @@
   cairo_fill(cr);
 }
 
+enum class BomberKind { Basic, Poison, Freeze, Super };
+
 // A walking bomb: a round body with a sparking fuse, little legs and arms.
 struct BomberLook {
   // The body's outline colour is derived from this one, so it needs no field of its own.
   Rgb body;
   Rgb band;
-  // 0 matches no branch in DrawBomber and leaves the band plain.
-  int mark;  // 0 none, 1 skull, 2 snowflake, 3 star
+  Rgb limb;   // arms and legs
+  Rgb spark;  // the star at the tip of the fuse
+  Rgb glow;   // the soft light around the spark
+  // Selects the mark on the band (none, skull, snowflake, star), the trim behind the body and the
+  // number of fuses.
+  BomberKind kind;
 };
+
+// Poison: green puffs that leave the shoulders and shrink as they rise.
+void DrawVapour(cairo_t* cr, Pt c, int frame) {
+  for (int i = 0; i < 4; ++i) {
+    double side = (i % 2) ? 1 : -1;
+    // Every puff passes through the ages 0 to 3 and then starts again, so the loop closes after
+    // four frames. The two puffs on one side are always two ages apart.
+    int age = (frame + i) % 4;
+    // The sheet is colour-keyed, which cuts translucent pixels, so the puffs are solid balls.
+    art::Ball(cr, c.x + side * (8 + age * 1.2), c.y - 7 - age * 4.5, 3.6 - age * 0.7,
+              Hex(0x9AE860), Hex(0x2A5A20), 0.7);
+  }
+}
+
+// Freeze: four long ice shards, two on either side of the fuse.
+void DrawIceShards(cairo_t* cr, Pt c, int frame) {
+  for (int i = 0; i < 4; ++i) {
+    double side = i < 2 ? -1 : 1;
+    bool inner = i == 1 || i == 2;
+    // The angle is measured from straight up; the inner shards are the longer ones.
+    double a = -M_PI / 2 + side * (inner ? 0.7 : 1.15);
+    // A gleam moves one shard to the right per frame.
+    Rgb ice = i == frame ? Hex(0xFFFFFF) : Hex(0xB8E8FF);
+    DrawSpike(cr, c.x, c.y, a, 10.5, inner ? 20.0 : 17.0, 2.6, ice, Hex(0x2A70A8));
+  }
+}
+
+// Super: six short golden spikes, three down either side from beside the fuse to the shoulder.
+void DrawGoldSpikes(cairo_t* cr, Pt c) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k < 3; ++k) {
+      double a = -M_PI / 2 + side * (0.65 + k * 0.45);
+      DrawSpike(cr, c.x, c.y, a, 10.5, 17.0, 2.4, Hex(0xF0C840), Hex(0x6A3A10));
+    }
+  }
+}
+
+// What stands out from behind the body centred on c and gives each kind its own silhouette.
+void DrawTrim(cairo_t* cr, BomberKind kind, Pt c, int frame) {
+  switch (kind) {
+    case BomberKind::Basic:
+      break;
+    case BomberKind::Poison:
+      DrawVapour(cr, c, frame);
+      break;
+    case BomberKind::Freeze:
+      DrawIceShards(cr, c, frame);
+      break;
+    case BomberKind::Super:
+      DrawGoldSpikes(cr, c);
+      break;
+  }
+}
+
+// One burning fuse rising from the cap at (x, y). A lean of 1 puts its tip 4 to the right; a
+// negative lean sends it to the left.
+void DrawFuse(cairo_t* cr, double x, double y, double lean, const BomberLook& look, int frame) {
+  double tip_x = x + lean * 4, tip_y = y - 8;
+  // The wave shifts one inner control point by 1 either way and leaves the ends alone, so the
+  // fuse wriggles while its tip stays under the glow and spark.
+  double wave = (frame % 2) ? 1 : -1;
+  cairo_move_to(cr, x, y - 2);
+  cairo_curve_to(cr, x + lean, y - 5, x + lean * 3 + wave, y - 5, tip_x, tip_y);
+  art::SetColor(cr, Hex(0xC8A870));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  art::Glow(cr, tip_x, tip_y, 4.5, look.glow, 1.0);
+  cairo_new_path(cr);
+  art::StarPath(cr, tip_x, tip_y, 3.2 + (frame % 2), 1.0, 6, frame * 0.4);
+  art::SetColor(cr, look.spark);
+  cairo_fill(cr);
+}
 
 // Builds the figure as puppet parts. The puppet gets no cairo context before pup.Draw at the end,
 // so until then the parts are just gathered.
@@ -234,11 +317,14 @@
     // A foot leaves the ground just while its swing is negative. In frame 0 the leg with i = 0 has
     // swing -3 and is lifted by 2.4, while the other has swing 3 and stays at height 0.
     V3 foot{side * 5, swing, std::max(0.0, -swing) * 0.8};
-    pup.Limb(hip, foot, 3.0, Hex(0x6A5A48), 0);
+    pup.Limb(hip, foot, 3.0, look.limb, 0);
     pup.Blob(foot + V3{0, 1, 0.8}, 3.2, 2.0, Hex(0x8A6A40), 0.02);
   }
   V3 body{0, 0, 19 + bob};
   Pt bp = pup.At(body);
+  // Limbs and body all lie within a few pixels of depth 0, so -10 puts the trim behind them and
+  // the ball hides its inner ends.
+  pup.Add(-10.0, [=](cairo_t* c) { DrawTrim(c, look.kind, bp, frame); });
   // Capturing by value gives the lambda its own copies of look, bp and frame for when the puppet
   // runs it. Inside, the painting order matters: band, eyes, mark and fuse each go over the ball.
   pup.Add(0.0, [=](cairo_t* c) {
@@ -271,13 +357,13 @@
     }
     // Kind mark on the band.
     double mx = bp.x, my = bp.y + 6;
-    if (look.mark == 1) {
+    if (look.kind == BomberKind::Poison) {
       art::SetColor(c, Hex(0xF0F0E0));
       cairo_arc(c, mx, my - 0.4, 1.8, 0, 2 * M_PI);
       cairo_fill(c);
       cairo_rectangle(c, mx - 1.0, my + 0.8, 2.0, 1.2);
       cairo_fill(c);
-    } else if (look.mark == 2) {
+    } else if (look.kind == BomberKind::Freeze) {
       art::SetColor(c, Hex(0xFFFFFF));
       cairo_set_line_width(c, 0.9);
       for (int k = 0; k < 3; ++k) {
@@ -286,7 +372,7 @@
         cairo_line_to(c, mx + std::cos(a) * 2.4, my + std::sin(a) * 2.4);
       }
       cairo_stroke(c);
-    } else if (look.mark == 3) {
+    } else if (look.kind == BomberKind::Super) {
       cairo_new_path(c);
       art::StarPath(c, mx, my, 2.8, 1.2, 5);
       art::SetColor(c, Hex(0xFFE040));
@@ -297,19 +383,13 @@
     cairo_new_path(c);
     art::RoundRectPath(c, tx - 3, ty - 2, 6, 3.4, 1);
     art::FillStroke(c, Hex(0xB0B0B8), Hex(0x404048), 0.8);
-    // The wave shifts one inner control point by 1 either way and leaves the ends alone, so the
-    // fuse wriggles while its tip stays under the glow and spark at (tx + 4, ty - 8).
-    double wave = (frame % 2) ? 1 : -1;
-    cairo_move_to(c, tx, ty - 2);
-    cairo_curve_to(c, tx + 1, ty - 5, tx + 3 + wave, ty - 5, tx + 4, ty - 8);
-    art::SetColor(c, Hex(0xC8A870));
-    cairo_set_line_width(c, 1.4);
-    cairo_stroke(c);
-    art::Glow(c, tx + 4, ty - 8, 4.5, Hex(0xFFA030), 1.0);
-    cairo_new_path(c);
-    art::StarPath(c, tx + 4, ty - 8, 3.2 + (frame % 2), 1.0, 6, frame * 0.4);
-    art::SetColor(c, Hex(0xFFF0A0));
-    cairo_fill(c);
+    if (look.kind == BomberKind::Super) {
+      // Two fuses from one cap. Their tips stand 12 apart, so the two lights do not touch.
+      DrawFuse(c, tx, ty, -1.5, look, frame);
+      DrawFuse(c, tx, ty, 1.5, look, frame);
+    } else {
+      DrawFuse(c, tx, ty, 1.0, look, frame);
+    }
   });
   for (int i = 0; i < 2; ++i) {
     double side = i ? 1 : -1;
@@ -318,7 +398,7 @@
     double swing = std::cos(ph) * (i ? -1 : 1) * 2.5;
     V3 sh{side * 10, 0, 20 + bob};
     V3 hand{side * 13, swing + 1, 13 + bob};
-    pup.Limb(sh, hand, 2.6, Hex(0x6A5A48), 0.1);
+    pup.Limb(sh, hand, 2.6, look.limb, 0.1);
     pup.Sphere(hand, 2.2, Hex(0xE8C8A0), 0.12);
   }
   pup.Draw(cr);
@@ -327,10 +407,11 @@
 // The order is the column order of the sheet, since AddBomberSprites picks the entry with f / 4.
 // Reordering the rows here moves the bombers within the texture.
 const BomberLook kBombers[4] = {
-    {Hex(0x5A6478), Hex(0xC8A040), 0},  // basic
-    {Hex(0x48A040), Hex(0x2A5A20), 1},  // poison
-    {Hex(0x70C8F0), Hex(0x2A70A8), 2},  // freeze
-    {Hex(0xD03A2C), Hex(0xF0C840), 3},  // super
+    // body, band, limb, spark, glow, kind
+    {Hex(0x5A6478), Hex(0xC8A040), Hex(0x6A5A48), Hex(0xFFF0A0), Hex(0xFFA030), BomberKind::Basic},
+    {Hex(0x48A040), Hex(0x2A5A20), Hex(0x4A5A38), Hex(0xE8FFA0), Hex(0x80E030), BomberKind::Poison},
+    {Hex(0x70C8F0), Hex(0x2A70A8), Hex(0x4A6A88), Hex(0xF0FCFF), Hex(0x50B8FF), BomberKind::Freeze},
+    {Hex(0xD03A2C), Hex(0xF0C840), Hex(0x5A3028), Hex(0xFFF0A0), Hex(0xFF5020), BomberKind::Super},
 };
 
 }  // namespace
